A sprite draws the material map that its textureIndex selects, but its screen rectangle is always sized from the material's first map. When the two maps differ in size, mouse picking and the bounds from GetRenderBounds no longer match the image: parts of a large image ignore the mouse, or empty space around a small one responds to it. The rectangle should be sized from the map the sprite draws, keeping its 60 x 60 minimum. Sprites whose textureIndex is 0 should keep the rectangle they have today. The comments should say which map counts.

Display and GetRenderBounds both fetch a map through GeometryImageMap, but they ask for different ones. Display passes s->textureIndex, so a sprite can show any map of its material. GetRenderBounds passes a literal 0, so it always measures the first map. The two agree only when textureIndex is 0 or when the maps involved happen to have the same size. Nothing in GetRenderBounds explains the 0, and the opening comment speaks of "the image drawn at the object's origin" and "its screen rectangle" as if they belonged together.

The consequence reaches the user through picking. The comment above SpritePick says that a hit is recorded when the mouse ray passes through the sprite's screen rectangle, and that rectangle probably comes from GetRenderBounds. A wrong size there means the sprite reacts to the mouse in the wrong area. The subtree bounds that Geometry gathers also join the screen rectangles of sprites, so they can come out too small or too large for the same reason.

Take a material whose map 0 is 32 x 32 and whose map 1 is 256 x 128, a sprite with textureIndex 1, and a projected origin at (300, 200). The present code measures map 0, and the 60 x 60 minimum applies, so the rectangle is 270, 170, 330, 230. A click at (400, 200) falls outside it, although a 256-pixel-wide image around that origin covers the point. With the selected map measured, the rectangle becomes 172, 136, 428, 264 and contains the click.

The opposite arrangement fails the other way. If map 0 is 256 x 128 and map 1 is 32 x 32, the same sprite now reports 172, 136, 428, 264, so a click at (400, 200) counts as inside, well away from the small image. Measuring map 1 gives 270, 170, 330, 230, and that click misses. The result is still larger than the 32 x 32 image, because the 60-pixel minimum deliberately leaves small sprites easy to hit, and I keep that rule.

The smallest fix would be to replace the 0 with self->textureIndex. That corrects the result, but the choice of map would still be written out in two functions, which is how they came to differ. I prefer one small local function, SpriteShownMap, that both Display and GetRenderBounds call. It takes a Geometry because textureIndex is declared there, so GetRenderBounds needs no cast. Another option is to hand the map from Display to the picking code directly, but then GetRenderBounds would stay wrong for anyone who asks for the bounds without drawing.

The visibility test stays in Display and does not move into the shared function. An invisible sprite draws nothing, but GetRenderBounds does not look at those flags today, and making it do so would be a separate change of behaviour. The exits in GetRenderBounds for a missing device, a missing view matrix or a missing map also remain, so the rectangle keeps its initial values of 30000 and -30000 in those cases.

A textureIndex beyond the end of the map list needs no extra handling. Material's GetRenderMap answers the last map for such a position, and since drawing and measuring now pass the same index, they get the same answer. With textureIndex 5 on a two-map material, both use map 1. With textureIndex 0 the lookup is exactly the one made today, so existing single-map sprites keep their rectangle. No signature changes, and GeometryImageMap itself is untouched, which matters because particle drawing calls it too.

A test should give one material two maps of clearly different sizes, both above 60 pixels on at least one side, and check the bounds with textureIndex 0 and then 1. A picking test should place the mouse between the edges of the two rectangles and expect a hit only when the larger map is selected. An index past the last map is worth one more case. I also reword the opening comment and the one above SpritePick so that they say the rectangle follows the drawn map.

@@ -1,6 +1,6 @@
 // mdSprite's class: the image drawn at the object's origin, its hits on the
-// world's mouse rays and its screen rectangle (at least 60 x 60 pixels
-// around the projected origin).
+// world's mouse rays and its screen rectangle (the size of the map that is
+// drawn, but at least 60 x 60 pixels, around the projected origin).
 #include "core/scene/world/mdSprite.h"
 
 #include <cstring>
@@ -37,8 +37,9 @@
 }
 
 // Puts the sprite's hit into each active record whose mouse ray passes
-// through its screen rectangle nearer than the record's fourth kept hit,
-// before the first kept hit that lies deeper; the last hit drops out.
+// through its screen rectangle, which follows the map being drawn, nearer
+// than the record's fourth kept hit. The hit goes before the first kept hit
+// that lies deeper; the last hit drops out.
 void SpritePick(mdSprite* self, rnRender* device, const fxMat4& V) {
   uArray* hits = SpriteRayHits(self);
   if (!hits) return;
@@ -77,6 +78,13 @@
          slots >= static_cast<UINT32>(methNumMaterial);
 }
 
+// The map the sprite shows on the device: the one its textureIndex selects.
+// Display draws this map and GetRenderBounds measures it, so the screen
+// rectangle fits the image that is seen.
+rnTexMap* SpriteShownMap(Geometry* g, rnRender* device) {
+  return GeometryImageMap(g, g->textureIndex, device);
+}
+
 }  // namespace
 
 Material* GeometryImageMaterial(Geometry* g) {
@@ -110,9 +118,8 @@
   const rnRenderMethods* ops = device->Ops();
   ctColor old{};
   ops->SetLineColor(device, &s->wireColor, &old);
-  rnTexMap* map = s->GetFlag(mdOBJ_INVISIBLE | mdOBJ_DIGI_INVISIBLE)
-                      ? nullptr
-                      : GeometryImageMap(s, s->textureIndex, device);
+  const bool hidden = s->GetFlag(mdOBJ_INVISIBLE | mdOBJ_DIGI_INVISIBLE) != 0;
+  rnTexMap* map = hidden ? nullptr : SpriteShownMap(s, device);
   if (map) {
     if (!args->lockObjectId) ops->SetObjectInfo(device, s->objectId);
     const SpriteStyle style = s->renderStyle == kSpriteStyleUnset ? sdSPRITE_RENDER_MASK : s->renderStyle;
@@ -131,7 +138,9 @@
   bounds[0] = bounds[1] = 30000;
   bounds[2] = bounds[3] = -30000;
   if (!renderH || !vmat) return;
-  rnTexMap* map = GeometryImageMap(self, 0, renderH);
+  // The maps of one material can differ in size: measure the one that
+  // Display draws, not the material's first.
+  rnTexMap* map = SpriteShownMap(self, renderH);
   if (!map) return;
   const rnRenderMethods* ops = renderH->Ops();
   REAL p[3];
